Some file failures that the program has its own codes for still reach the user as "Unknown Error #" and a number. This happens when a file or folder of that name already exists, when a file holds invalid data, when a file is copied onto itself, and when a copy comes out of another size. Each of these four should say in plain words what went wrong. For a file the user chose, an existing name and a copy onto itself should also ask for another name or folder, because a bare number gives the user nothing to act on.

IoErrorText ends with a fallback. When no case matches and platform::SystemErrorText returns an empty string, it returns "Unknown Error #" followed by the number. That suits a code nobody has named, but four codes that platform/ErrorCode.h does name also end there: kInvalidData (13), kFileExists (80), kCopyOntoItself (10003) and kCopySizeMismatch (10004). SystemErrorText does not help with them, because it describes only codes from kSystemErrorBase, which is 20000, up to kSystemErrorLimit. The program therefore knows what happened and still shows a number.

The existing-name failure is probably the one a user meets most easily. The directory selector puts "Unable to create directory." in front of IoErrorText(code), so if creating a folder fails with code 80, the user reads that sentence and then "Unknown Error #80". The wording for 80 must therefore suit a folder as well as a file, and I say "A file or folder of that name already exists." The same text also reads correctly when a plain file is the obstacle.

The fix belongs in the switch of IoErrorText. Having each caller test for these codes before asking for a text would scatter the wording over the program, and extending SystemErrorText would blur its job, which is to describe the system's own error numbers. For 13 and 80 I use literal labels, since the cases beside them are literal numbers too. The two copy codes go with the named constants, just before kNotARegularFile. None of the four values is already a label there, so the rule that no two labels share a value still holds.

I keep the texts to what the codes themselves mean. Code 13 says that the data is invalid and that the file may be damaged, with "may" because the code alone does not prove damage. Code 10004 says that the copy differs in size from the file it was made from and may be incomplete. I do not claim that the copy was deleted or kept, because that depends on the code that made it. Code 10003 says that the source and the copy are the same file, without promising anything about what was written. The two copy messages break their lines with a bare "\r", as the kNotARegularFile message right after them does.

TextFileErrorText needs a little more. Today it rewords kNotARegularFile and passes every other code to IoErrorText, so it would pick up the four new texts without any change. However, it serves files the user named, and for two of these failures the remedy is simply another name or folder. I therefore let it take the IoErrorText result for kFileExists and kCopyOntoItself and append "\rPlease choose another name or folder." Building on the shared text keeps the description of the failure in one place.

That advice must not go into IoErrorText itself. That function also describes failures on files of the Mail Directory, whose names the user does not choose, and asking for another name there would mislead. Invalid data and a size mismatch get no advice in TextFileErrorText either, because a different name cures neither of them. With three special codes a switch reads better than a chain of comparisons, and its default still hands the code to IoErrorText, so 0 and the other codes give the same text from both functions.

Take code 80 as an example. At present both IoErrorText(80) and TextFileErrorText(80) return "Unknown Error #80". Afterwards IoErrorText(80) returns "A file or folder of that name already exists.", and TextFileErrorText(80) returns that sentence, a "\r" and "Please choose another name or folder." For 10004 the present text is "Unknown Error #10004", and afterwards both functions return the same two-line message about the copy's size.

The comments have to follow the behaviour. The note inside TextFileErrorText that only kNotARegularFile is reworded would become false, and so would the matching sentence in the comment at the top. I also want a remark at the fallback saying that a named failure arriving there lacks its case, since that is exactly how these four came to be shown as numbers. The comment on the declaration of TextFileErrorText mentions only the rewording for something that is not a plain file, so it will tell less than the whole story until that header is next touched.

A test should pin the text of each of the four codes from IoErrorText. It should check that TextFileErrorText adds the request for another name to 80 and 10003, and that it matches IoErrorText for 13 and 10004. It should also confirm that kNotARegularFile keeps its own wording for a file the user chose, and that a number without a name, such as 9999, still gives "Unknown Error #9999". That last check matters because the fallback remains the right answer for codes the program really does not know.

@@ -2,7 +2,8 @@
  * Turns an error code from a file operation into the text shown to the user. IoErrorText picks a
  * fixed message for the numeric codes, the platform's codes and the program's own codes. For any
  * other code it asks the platform for the system's text and, failing that, names the code.
- * TextFileErrorText rewords one code for files the user chose and passes every other code on.
+ * TextFileErrorText serves files the user chose: it rewords one code, adds to two others the advice
+ * to choose another name or folder, and passes every other code on.
  */
 #include "mailstore/IoErrorText.h"
 
@@ -25,6 +26,7 @@
     case 6: return "Invalid file handle!";
     case 8: return "Not enough memory!";
     case 12: return "Invalid file access code!";
+    case 13: return "The data is invalid! The file may be damaged.";
     case 15: return "Invalid drive!";
     case 16: return "Cannot remove current directory.";
     case 19: return "Disk is write protected!";
@@ -33,6 +35,8 @@
              "This is usually caused by bad sectors on the disk itself.";
     case 31: return "Disk is unformatted.";
     case 32: return "File is currently being used by the system.";
+    // Also met when a folder is to be created, so the text speaks of both.
+    case 80: return "A file or folder of that name already exists.";
     case 100: return "Disk read error! File may be damaged.";
     case 101: return "The disk is full!";
     case 106: return "Invalid file format!";
@@ -49,6 +53,13 @@
     case 162: return "Hardware failure!";
     // These named constants share one switch with the literal numbers, so no two labels may hold
     // the same value, or the switch will not compile.
+    case platform::kCopyOntoItself:
+      return "The file to copy and its copy are one and the same file.\r"
+             "A file cannot be copied onto itself.";
+    // Whether the copy is still there depends on the caller, so the text does not say.
+    case platform::kCopySizeMismatch:
+      return "The copy differs in size from the file it was made from.\r"
+             "The copy may be incomplete.";
     case platform::kNotARegularFile:
       return "A link or a folder stands where a file of the\rMail Directory should be. It was left alone.";
     case platform::kFileTooLarge:
@@ -73,14 +84,25 @@
   // Failures of this system that Windows has no code for still say what
   // happened.
   if (std::string text = platform::SystemErrorText(code); !text.empty()) return text;
+  // A failure that platform/ErrorCode.h or IoErrorText.h names and that still ends here lacks its
+  // case above.
   return "Unknown Error #" + std::to_string(code);
 }
 
 std::string TextFileErrorText(int code) {
-  // Only kNotARegularFile is reworded, because the user named this file. Any other code, 0
-  // included, gives the same text as IoErrorText.
-  if (code == platform::kNotARegularFile) return "That is a folder or a device, not a text file.";
-  return IoErrorText(code);
+  switch (code) {
+    // The user named this file, so it is not called a part of the Mail Directory.
+    case platform::kNotARegularFile:
+      return "That is a folder or a device, not a text file.";
+    // The user chose the name as well, so another choice is the way out. IoErrorText leaves this
+    // advice away, because nobody chooses the names of the files in the Mail Directory.
+    case platform::kFileExists:
+    case platform::kCopyOntoItself:
+      return IoErrorText(code) + "\rPlease choose another name or folder.";
+    // Any other code, 0 included, gives the same text as IoErrorText.
+    default:
+      return IoErrorText(code);
+  }
 }
 
 }  // namespace mailstore
